Copying the current deck's back and side to the other decks can leave those decks with a back and a side that do not match. A missing side is noticed only after the new backs are in place, and one failed back copy means that no deck gets its side. Both source pictures should be known to be good, neither missing, empty nor unreadable, before any other deck changes. Running out of room while writing one deck's new pictures should leave that deck's old pair in place, and the remaining decks should still be updated. The result should still report failure.

DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack works file by file. Its outer loop runs over "/ba.tga" and then "/ds.tga", and each round finds the source in the current deck's folder, checks that it exists, and copies it over the same file of every other deck under both colour settings. So all the backs are finished before anything is known about the side. But a back and a side belong together: each row of kBacks names the two as a pair, and a deck that shows one without the other looks wrong.

The first way this goes wrong is a missing side. Take three decks with deck 0 current, where deck 0 has a ba.tga but no ds.tga. In the round for the back, decks 1 and 2 get the new back wherever they already have one. In the round for the side, EngFileExists fails, "Deck side does not exist <%s>" is reported, and the function returns false. Decks 1 and 2 now have the new back and their old side, although the caller is told that the operation failed.

The second way is a failed copy. With the same three decks and both sources present, suppose the copy of the back to deck 1 fails. That sets ok to false, but the inner loops carry on, so deck 2 still gets the new back. The outer loop then tests ok and never starts the round for the side. Deck 2, which had no trouble at all, ends up with a new back and an old side because of a failure in deck 1's folder.

Both problems come from the same ordering, so I want to turn the work around. The two sources are dealt with first, and after that the unit of work is a deck's folder rather than a file. In the first example the new code finds the back, fails to find the side, reports the same text and returns false with decks 1 and 2 unchanged. In the second example deck 1 is skipped with its old pictures, deck 2 gets both new ones, and the result is false.

Swapping the loops alone would fix the first two examples but not a failure between the two files of one deck. If the back is copied with EngFileCopyFile and the copy of the side then runs out of disk space, that deck is left with a mismatch. EngFileCopyFile replaces its destination as soon as its own copy is complete, so two calls in a row always have this gap, and the gap is widest at the point where failures are likely, which is writing the data.

One answer would be to remember the old back and write it again when the side fails. I don't like that, because the restore is itself a write to the disk that has just refused one. EngFileWriter offers something better: it writes a new file beside the target and renames it only on Commit(), and an object destroyed without Commit() removes its new file. I can open one writer for the back and one for the side, write both files in full, and only then commit either. A full disk normally shows up in Write(), while both old files are still in place.

This doesn't make the pair strictly atomic. Commit() also flushes, closes and renames, so the side's Commit() can in principle fail after the back's has succeeded. By then both files' data has been written, so what is left is a much rarer kind of failure than running out of space. I accept that, and the comment on the helper should promise only what happens before the first file takes its place.

EngFileWriter needs the bytes, so the sources have to be read into memory, and this fits with checking them up front. An existence check only shows that the file opens. Reading it also catches an empty or unreadable file, which has no business replacing another deck's good picture. EngFile::GetSize() returns 0 both for an empty file and on failure, so a size of 0 counts as unreadable in either case. This needs a report of its own beside the existing "does not exist" one, with one text for the back and one for the side. The memory cost is two pictures held for the duration of the call.

The existing reports stay as they are. The back is checked before the side and the check stops at the first failure, so a deck with neither file still produces just the message about the back. The reporting name should remain that of the member function, so the reading helper takes it as a parameter and the member passes ENG_FUNC. The helpers live in an anonymous namespace and get the folder as a string, because the header doesn't change and they have no access to m_out_path.

The variable ok can no longer serve two purposes. While the sources are being read, a failure must prevent all copying. During copying, a failure must make the result false without stopping the loops. I therefore record in a separate constant whether the sources were read, use it as the condition of the colour loop, and let ok go false afterwards without affecting later decks. This is the part most likely to be broken by a later simplification, so it deserves a comment.

Several rules carry over. A picture is replaced only where the deck already has one, so a folder with a ba.tga and no ds.tga gets only the back. The current deck is skipped under both colour settings, and a deck whose folder can't be set is passed over without affecting the result. The comparison of the target path with the source path also stays, per picture, for settings that lead to the same folder. EngFileCopyFile additionally refuses a destination that is the source under another spelling, which a plain writer does not. Since the source is fully read by then, the worst outcome is that the file is rewritten with its own bytes, and that no longer counts as a failure.

The colour setting needs some care. Today the function calls DecksSetUseFourColours(four) at the start of each round, because the loops leave the setting at 1. With the sources read once, before the loops, the setting still has the caller's value at that point and the call isn't needed there. The saved value now serves only to restore the setting at the end, so the comment on it has to say that. The comment about the breaks also has to go, since there are none left. The restoring lines stay outside every condition, so a failed source still puts the setting, the output folder and m_current_gen_deck back.

On the language side, EngFileWriter can't be copied and takes its path in the constructor, and a writer is wanted only for a target that exists. An array of std::unique_ptr, empty where nothing is to be replaced, expresses that and gives the clean-up on an early return for free. It requires <memory>. I check IsOpen() as well as Write(), because a writer that couldn't create its file reports this through IsOpen(). The writer logs its own failures, so no further report is needed per deck.

A test should use at least three decks with distinct bytes in each file. With the side missing, and again with an empty side, the call should return false and every other deck's files should be byte for byte what they were. With one deck's folder made read-only, that deck should keep both files, the others should have both new ones, and the result should be false. A deck with only a back should get the back and no side. In each case the four-colour setting and the current generated deck should read the same after the call as before it.

@@ -1,5 +1,5 @@
 // Card backs and deck sides: the twenty standard backs, the generator's back elements, noticing
-// a changed deck, and copying the current deck's back and side to every other deck.
+// a changed deck, and copying the current deck's back and side, as a pair, to every other deck.
 
 #include "cards/DeckOptions.h"
 #include "cards/CardsDecks.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -178,6 +179,79 @@
 
 // --- Copying the back and side ---
 
+namespace
+{
+
+const int kNumCopied = 2;
+
+struct CopiedPicture
+{
+    const char *file;       // inside a deck's folder of generated pictures
+    const char *missing;    // reported with the path when the current deck has no such file
+    const char *unreadable; // reported with the path when the file is empty or cannot be read
+};
+
+const CopiedPicture kCopied[kNumCopied] = {
+    {"/ba.tga", "Deck back does not exist <%s>", "Deck back could not be read <%s>"},
+    {"/ds.tga", "Deck side does not exist <%s>", "Deck side could not be read <%s>"},
+};
+
+// One of the current deck's two pictures, held whole while it is written to the other decks.
+struct SourcePicture
+{
+    std::string path;
+    std::string bytes;
+};
+
+// Finds and reads one source picture in folder. Failures are reported under name.
+bool ReadSourcePicture(const char *name, const CopiedPicture &copied, const char *folder,
+                       SourcePicture *source)
+{
+    source->path = std::string(folder) + copied.file;
+    if (!EngFileExists(source->path.c_str(), false))
+    {
+        DebugError(name, copied.missing, source->path.c_str());
+        return false;
+    }
+    EngFile file;
+    // GetSize gives 0 for an empty file and on failure; neither may replace another deck's picture.
+    const unsigned size = file.OpenForReading(source->path.c_str(), false, true) ? file.GetSize() : 0;
+    source->bytes.resize(size);
+    const bool read = size != 0 && file.Read(&source->bytes[0], size, true);
+    file.Close();
+    if (!read)
+        DebugError(name, copied.unreadable, source->path.c_str());
+    return read;
+}
+
+// Puts the sources over those of the two pictures that already exist in folder. Both new files
+// are written in full beside the old ones before the first takes its place, so a disk that fills
+// up during the writing leaves the deck with the back and side it had.
+bool ReplaceBackAndSide(const SourcePicture (&sources)[kNumCopied], const char *folder)
+{
+    std::unique_ptr<EngFileWriter> writers[kNumCopied];
+    for (int p = 0; p < kNumCopied; p++)
+    {
+        const std::string target = std::string(folder) + kCopied[p].file;
+        // The comparison of paths keeps a file from being written over itself when two settings
+        // lead to the same folder.
+        if (target == sources[p].path || !EngFileExists(target.c_str(), false))
+            continue;
+        writers[p] = std::make_unique<EngFileWriter>(target.c_str());
+        // Writers that are destroyed without Commit() remove their new files.
+        if (!writers[p]->IsOpen() || !writers[p]->Write(sources[p].bytes.data(), sources[p].bytes.size()))
+            return false;
+    }
+    for (int p = 0; p < kNumCopied; p++)
+    {
+        if (writers[p] && !writers[p]->Commit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 char CardsDecks::DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack()
 {
     const int current = m_current_gen_deck;
@@ -186,50 +260,35 @@
         DebugError(ENG_FUNC, "Deck not set");
         return false;
     }
-    // The loops switch this setting, so it is remembered for finding the source and for putting it
-    // back at the end.
+    // The loops switch this setting, so it is remembered for putting it back at the end.
     const char four = m_four_colours;
     char ok = true;
-    const char *files[2] = {"/ba.tga", "/ds.tga"};
-    const char *missing[2] = {"Deck back does not exist <%s>", "Deck side does not exist <%s>"};
-    for (int f = 0; f < 2 && ok; f++)
-    {
-        // Needed on each round, because the loops below leave the setting at 1 after the first
-        // file.
-        DecksSetUseFourColours(four);
-        if (!GenerateSetGeneratedCardsPath(m_deck_gen_path, m_names[current], true, 0))
+    // Both pictures are read before any other deck is changed, so a bad side cannot leave the
+    // decks with just a new back.
+    SourcePicture sources[kNumCopied];
+    if (!GenerateSetGeneratedCardsPath(m_deck_gen_path, m_names[current], true, 0))
+    {
+        DebugError(ENG_FUNC, "Cards::GenerateSetGeneratedCardsPath() failed");
+        ok = false;
+    }
+    for (int p = 0; p < kNumCopied && ok; p++)
+        ok = ReadSourcePicture(ENG_FUNC, kCopied[p], m_out_path, &sources[p]);
+    // Kept apart from ok: a deck that fails below makes the result false, but the decks after it
+    // still get their pictures.
+    const bool have_sources = ok;
+    for (int colours = 0; colours <= 1 && have_sources; colours++)
+    {
+        DecksSetUseFourColours((char)colours);
+        for (int deck = 0; deck < m_num_decks; deck++)
         {
-            DebugError(ENG_FUNC, "Cards::GenerateSetGeneratedCardsPath() failed");
-            ok = false;
-            break;
+            if (deck == current ||
+                !GenerateSetGeneratedCardsPath(m_deck_gen_path, m_names[deck], true, 0))
+                continue;
+            if (!ReplaceBackAndSide(sources, m_out_path))
+                ok = false;
         }
-        // Kept as a string of its own, since m_out_path is overwritten for each target deck.
-        const std::string source = std::string(m_out_path) + files[f];
-        if (!EngFileExists(source.c_str(), false))
-        {
-            DebugError(ENG_FUNC, missing[f], source.c_str());
-            ok = false;
-            break;
-        }
-        for (int colours = 0; colours <= 1; colours++)
-        {
-            DecksSetUseFourColours((char)colours);
-            for (int deck = 0; deck < m_num_decks; deck++)
-            {
-                if (deck == current ||
-                    !GenerateSetGeneratedCardsPath(m_deck_gen_path, m_names[deck], true, 0))
-                    continue;
-                const std::string target = std::string(m_out_path) + files[f];
-                // A picture is replaced just where one already exists. The comparison of paths
-                // keeps a file from being copied onto itself when two settings lead to the same
-                // folder.
-                if (target != source && EngFileExists(target.c_str(), false) &&
-                    !EngFileCopyFile(source.c_str(), target.c_str(), false))
-                    ok = false;
-            }
-        }
-    }
-    // The breaks above lead here as well, so the setting, output folder and current deck are put
+    }
+    // Reached without the sources as well, so the setting, output folder and current deck are put
     // back even after a failure.
     DecksSetUseFourColours(four);
     GenerateSetGeneratedCardsPath(m_deck_gen_path, m_names[current], true, 0);
